The append-mode tests check the heads of every zone only after two undisturbed runs. After a run that is stopped or killed, they check only how many zones there are and at which times, so a resumed run that stored the wrong heads would pass. Check the heads and the mesh of both domains there as well. Also cover a kill or a short result file in either domain at different output times, repeated kills, a lost data set, output times passed over by a window, stand-in heads for a missing "pm" result file, and resuming after a refusal is remedied.

The tests for stopped and killed runs end with `expecttimesonce`. That kit function reads both data sets and compares the number of zones and the `solutiontime` of each zone with 1, 2, 3 and so on. It looks at no value array. The only place in this part of the tests that compares heads is `DataSetHoldsEveryTimeOnce`, where two runs follow each other without any trouble.

The risk is the other way round. An undisturbed append run only has to write its zones. A run that follows a kill has to decide which zones in the temporary files are usable, drop or complete the rest, and then line up new values behind them. A mistake there could easily leave a zone with the right time and the values of a neighbouring output time.

Here is an example. The kit gives the "pm" node at x = 0 and y = 0 a head of 2.5 - 0.125 * index, which is 2.25 at output time 2 and 2.125 at output time 3. Suppose a resumed run stores a third zone with `solutiontime` 3.0 and the head 2.25. Under the present check there are three zones with the times 1, 2 and 3, so the test passes. With the heads compared against `model.pmheads(3)`, 2.25 is not 2.125 and the test fails, naming the domain and the output time.

So I want one statement of what a sound data set holds, used wherever a series is expected to be complete. `expectzones` takes a domain and a list of output-time indices. It checks the zone count, the time, the node and cell counts, the heads, the coordinates and the node lists. `expectseries` applies it to "pm" and "olf" for the output times 1 to n. It covers everything that `expecttimesonce` checks, so replacing those calls loses nothing.

I could strengthen `expecttimesonce` in the kit instead. Other tests may well call it with models or plot instructions for which the head is not at position 7 or 5, so I keep the stricter check beside the tests whose models I know. Those two positions are the ones that `DataSetHoldsEveryTimeOnce` already uses. The stricter check also relies on the time being equal to the index, which holds for the models it is applied to here.

In `DataSetHoldsEveryTimeOnce` the two hand-written loops become one call to `expectseries`. One comparison there is not covered by it: the node lists of the final data set against those the first run left. I keep that as a loop over the zones, and I also compare the heads of the second zone in the data set read after the first run.

The test for a stop inside an output time has one case today: a short "olf" file at output time 3. I turn it into a table with either domain at output time 3 or 4. A short "pm" file stops the run before "olf" gets anything for that time, and a short file at output time 4 stops it after one new time is complete. The existing scenario stays as the "olf" case at 3, because each case lays down result files only up to its own index.

For kills, `KillBetweenFlushes` holds the run at the "pm" file of output time 4. The kill can also fall at an "olf" file, when "pm" has probably already taken a zone that "olf" lacks. The new table holds the run at the "pm" and "olf" files of output times 3 and 4, and once more at the "olf" file of 4 with a flush interval of 2. In that last case output time 3 is probably still unflushed in both data sets. Each case must end with five sound zones per domain and an append file that names output time 5.

One kill says little about whether the repaired state is itself a sound starting point. A further test therefore kills three runs in a row, at the "olf" file of 3, the "pm" file of 5 and the "olf" file of 5, and then lets a run finish at output time 6. The helper `killrunat` turns the result file into a named pipe, kills the waiting run and writes the result file again, so the following run finds the same input as if nothing had happened.

The refusal test checks that the data sets and the append file are unchanged, but not that the series is still usable. I move the temporary files to a ".kept" name instead of deleting them, which makes them just as missing for the program. After the refusal I move them back, restore the ordinary instructions and expect the series to reach output time 3. The case with `no olf heads` needs only the instructions restored.

`NewDataSetStartsAtTheFirstTimeInTheWindow` looks only at the new "olf" data set. The same run also continues "pm", and since the window starts at 2.5, "pm" should hold the output times 1 and 3. This is why `expectzones` takes a list rather than a count. `expectwrittenanew` can then derive both the four-digit index in the message and the expected time from one integer, instead of being given both.

Three new tests follow it, each checking stored contents after an unusual append run. A window of 100 to 200 takes neither output time 3 nor 4, and a later run without the window must still append both. If the "olf" files are gone, a run with nothing new must not create the data set, the next new output time starts it at 3, and the run after that continues it with 4. Meanwhile "pm" keeps its whole series.

The third new test concerns a "pm" result file missing at the run's first new output time. The program's warning says which output time supplies the values: 1 without a window, and 2 with a window from 2 to 10. At x = 0 and y = 0 that means a head of 2.375 or 2.25 in the third zone. The test compares the whole array with `pmheads(1)` or `pmheads(2)`. It leaves the time of that "pm" zone unchecked, because the warning promises only the values, while "olf" gets the full check for all three output times.

I compare only heads, the three coordinates, counts and node lists, and not derived variables such as the pressure head. Their formulas belong to other tests, and repeating them here would tie these tests to rounding. The head comparison can be exact, because the undisturbed test already compares whole head arrays with `EXPECT_EQ`. The cost is more program runs on a very small model. The held runs wait only until the program opens the pipe, so they should add little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace e2ekit;
+
+// The data set of "pm" or "olf" holds one zone per output time of `indices`, in that order, each
+// with the time of its output time (the index itself in the models this is used on) and that
+// output time's own heads, on the mesh of the model.
+void expectzones(const Model& model, const std::string& domain, const std::vector<int>& indices) {
+  SCOPED_TRACE("data set of " + domain);
+  const bool pm = domain == "pm";
+  const std::size_t head = pm ? 7 : 5;  // the variable "Head"
+  const std::int64_t nodes = pm ? model.pm.nodes() : model.olf.nodes();
+  const std::int64_t cells = pm ? model.pm.elements() : model.olf.mesh.elements();
+  const TecplotFile f = readdataset(model.dir / ("abco." + domain + ".szplt"));
+  ASSERT_EQ(f.zones.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("output time " + std::to_string(indices[i]));
+    const testkit::TecplotZone& zone = f.zones[i];
+    EXPECT_EQ(zone.solutiontime, static_cast<double>(indices[i]));
+    EXPECT_EQ(zone.nodes, nodes);
+    EXPECT_EQ(zone.cells, cells);
+    ASSERT_GT(zone.values.size(), head);
+    EXPECT_EQ(zone.values[head], pm ? model.pmheads(indices[i]) : model.olfheads(indices[i]));
+    if (pm) EXPECT_EQ(zone.values[0], model.pm.x);
+    for (std::size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(zone.values[v], f.zones[0].values[v]) << "coordinate " << v;
+    }
+    EXPECT_EQ(zone.connectivity, f.zones[0].connectivity);
+  }
+}
+
+// Both data sets hold the output times 1 to `times`, each once and with its own heads.
+void expectseries(const Model& model, int times) {
+  std::vector<int> indices;
+  for (int i = 1; i <= times; ++i) indices.push_back(i);
+  expectzones(model, "pm", indices);
+  expectzones(model, "olf", indices);
+}
 
 // ---- Append mode ---------------------------------------------------------------------------
 
@@ -76,19 +112,12 @@
   EXPECT_EQ(afterrun1.zones[1].solutiontime, 2.0);
   EXPECT_TRUE(model.exists("abco.pm.szplt.szhdr"));
   EXPECT_TRUE(model.exists("abco.olf.szplt.szhdr"));
+  EXPECT_EQ(afterrun1.zones[1].values[7], model.pmheads(2));
+  expectseries(model, 4);
+  // The zones of both runs are on the node lists that the first run wrote.
   const TecplotFile pm = readdataset(model.dir / "abco.pm.szplt");
-  ASSERT_EQ(pm.zones.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pm.zones[i].solutiontime, static_cast<double>(i + 1));
-    EXPECT_EQ(pm.zones[i].values[7], model.pmheads(static_cast<int>(i + 1))) << "zone " << i + 1;
-    EXPECT_EQ(pm.zones[i].values[0], model.pm.x) << "zone " << i + 1;
-    EXPECT_EQ(pm.zones[i].connectivity, afterrun1.zones[0].connectivity) << "zone " << i + 1;
-  }
-  const TecplotFile olf = readdataset(model.dir / "abco.olf.szplt");
-  ASSERT_EQ(olf.zones.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(olf.zones[i].solutiontime, static_cast<double>(i + 1));
-    EXPECT_EQ(olf.zones[i].values[5], model.olfheads(static_cast<int>(i + 1))) << "zone " << i + 1;
+  for (const testkit::TecplotZone& zone : pm.zones) {
+    EXPECT_EQ(zone.connectivity, afterrun1.zones[0].connectivity) << zone.solutiontime;
   }
 }
 
@@ -104,7 +133,7 @@
   EXPECT_FALSE(model.exists("abco.pm.szplt.szhdr"));
   EXPECT_TRUE(model.exists("abco.pm.szplt.szdat.old"));
   EXPECT_EQ(model.file("abco.tec_append"), appendrecord(4));  // neither read nor written
-  expecttimesonce(model, 4);
+  expectseries(model, 4);
 
   // A second append series and normal run keep the first pair and set theirs aside beside it;
   // a lone temporary takes the suffix of a pair no other file holds.
@@ -238,15 +267,14 @@
   }
 }
 
-// The warning of an "olf" data set new to an append series, which holds one zone at the time.
-void expectwrittenanew(const ProcessResult& r, const Model& model, const std::string& index, double time) {
+// The warning of an "olf" data set new to an append series, which holds the one output time of
+// the index (a single digit).
+void expectwrittenanew(const ProcessResult& r, const Model& model, int index) {
   EXPECT_TRUE(has(r.err,
                   "The data set abco.olf.szplt and its temporary files do not exist.\n"
-                  "The data set is written anew from output time " + index + ".\n"))
+                  "The data set is written anew from output time 000" + std::to_string(index) + ".\n"))
       << r.err;
-  const TecplotFile f = readdataset(model.dir / "abco.olf.szplt");
-  ASSERT_EQ(f.zones.size(), 1u);
-  EXPECT_EQ(f.zones[0].solutiontime, time);
+  expectzones(model, "olf", {index});
 }
 
 // A data set new to an append series starts where this run's set-up happens, also when the
@@ -262,7 +290,81 @@
                 std::string(kDomainBlocks));
   const ProcessResult r = model.run();
   EXPECT_EQ(r.exitstatus, 0) << r.err;
-  expectwrittenanew(r, model, "0003", 3.0);
+  expectwrittenanew(r, model, 3);
+  expectzones(model, "pm", {1, 3});  // continued, without the output time passed over
+}
+
+// A data set lost with its temporary files is not made by a run without a new output time; the
+// next new one starts it, and later runs continue it beside the whole series of the other.
+TEST(E2eAppend, LostDataSetStartsAgainAtTheNextNewTime) {
+  Model model;
+  writeseries(model);
+  if (HasFatalFailure()) return;
+  for (const char* name : {"abco.olf.szplt", "abco.olf.szplt.szhdr", "abco.olf.szplt.szdat"}) {
+    fs::remove(model.dir / name);
+  }
+  ASSERT_EQ(model.run().exitstatus, 0);
+  EXPECT_FALSE(model.exists("abco.olf.szplt"));
+  expectzones(model, "pm", {1, 2});
+  model.heads(3, 3.0);
+  const ProcessResult started = model.run();
+  EXPECT_EQ(started.exitstatus, 0) << started.err;
+  expectwrittenanew(started, model, 3);
+  expectzones(model, "pm", {1, 2, 3});
+  model.heads(4, 4.0);
+  const ProcessResult continued = model.run();
+  EXPECT_EQ(continued.exitstatus, 0) << continued.err;
+  expectzones(model, "olf", {3, 4});
+  expectzones(model, "pm", {1, 2, 3, 4});
+}
+
+// Output times that a window passes over, with none after them taken, are not lost to the
+// series: a later run without the window appends them.
+TEST(E2eAppend, TimesOutsideTheWindowAreLeftForALaterRun) {
+  Model model;
+  writeseries(model);
+  if (HasFatalFailure()) return;
+  model.heads(3, 3.0);
+  model.heads(4, 4.0);
+  model.control("tecplot binary mode\ntecplot binary append\ntruncate time domain\n100 200\nend\n" +
+                std::string(kDomainBlocks));
+  ASSERT_EQ(model.run().exitstatus, 0);
+  expectseries(model, 2);
+  model.control(std::string(kAppendControl) + std::string(kDomainBlocks));
+  const ProcessResult r = model.run();
+  EXPECT_EQ(r.exitstatus, 0) << r.err;
+  expectseries(model, 4);
+}
+
+// Where the "pm" result file of the first new output time is missing, the zone holds the heads
+// of the output time that the warning names; "olf" keeps its own.
+TEST(E2eAppend, MissingResultFileTakesTheHeadsOfTheTimeNamed) {
+  struct Case {
+    const char* name;
+    const char* window;  // global lines of the second run
+    int standin;         // the output time whose "pm" heads stand in
+  };
+  const Case cases[] = {
+      {"no window", "", 1},
+      {"a window beginning at the time of a stored output time", "truncate time domain\n2 10\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    writeseries(model);
+    if (HasFatalFailure()) return;
+    model.heads(3, 3.0, false);
+    model.control("tecplot binary mode\ntecplot binary append\n" + std::string(c.window) + "end\n" +
+                  std::string(kDomainBlocks));
+    const ProcessResult r = model.run();
+    EXPECT_EQ(r.exitstatus, 0) << r.err;
+    const TecplotFile pm = readdataset(model.dir / "abco.pm.szplt");
+    ASSERT_EQ(pm.zones.size(), 3u);
+    EXPECT_EQ(pm.zones[0].values[7], model.pmheads(1));
+    EXPECT_EQ(pm.zones[1].values[7], model.pmheads(2));
+    EXPECT_EQ(pm.zones[2].values[7], model.pmheads(c.standin));
+    expectzones(model, "olf", {1, 2, 3});
+  }
 }
 
 // An output-time index past what the index width holds ends the loop with a warning and a
@@ -311,19 +413,26 @@
 // ---- Runs stopped or killed midway ---------------------------------------------------------
 
 TEST(E2eAppendStops, StopInTheMiddleOfATimeLeavesNoZoneTwice) {
-  Model model;
-  model.heads(1, 1.0);
-  model.heads(2, 2.0);
-  model.control(std::string(kAppendControl) + std::string(kDomainBlocks));
-  EXPECT_EQ(model.run().exitstatus, 0);
-  // "pm" takes time 3, then the "olf" values of time 3 end short and stop the run.
-  model.heads(3, 3.0);
-  const fs::path olf3 = model.dir / "abco.head_olf.0003";
-  fs::resize_file(olf3, fs::file_size(olf3) - 8);
-  EXPECT_EQ(model.run().exitstatus, 1);
-  model.heads(3, 3.0);
-  EXPECT_EQ(model.run().exitstatus, 0);
-  expecttimesonce(model, 3);
+  struct Case {
+    const char* domain;  // its values of the last output time end short and stop the run
+    int index;           // the last output time
+  };
+  // "pm" takes an output time before "olf": a short "olf" file stops the run between the two.
+  const Case cases[] = {{"pm", 3}, {"olf", 3}, {"pm", 4}, {"olf", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " short at output time " + std::to_string(c.index));
+    Model model;
+    writeseries(model);
+    if (HasFatalFailure()) return;
+    for (int i = 3; i <= c.index; ++i) model.heads(i, i);
+    const fs::path cut = model.writer.resultpath("head", c.domain, c.index);
+    fs::resize_file(cut, fs::file_size(cut) - 8);
+    EXPECT_EQ(model.run().exitstatus, 1);
+    model.heads(c.index, c.index);
+    const ProcessResult r = model.run();
+    EXPECT_EQ(r.exitstatus, 0) << r.err;
+    expectseries(model, c.index);
+  }
 }
 
 TEST(E2eAppendStops, KillBetweenFlushesLosesNoTime) {
@@ -343,8 +452,72 @@
   model.heads(4, 4.0);
   model.heads(5, 5.0);
   EXPECT_EQ(model.run().exitstatus, 0);
-  expecttimesonce(model, 5);
+  expectseries(model, 5);
   EXPECT_EQ(model.file("abco.tec_append"), appendrecord(5));
+}
+
+// Kills a run while it waits for the head file of the domain at the output time; the result
+// files of that output time are whole again afterwards.
+void killrunat(const Model& model, const std::string& domain, int index) {
+  const fs::path pipe = model.writer.resultpath("head", domain, index);
+  fs::remove(pipe);
+  HeldRun held(model, pipe);
+  ASSERT_TRUE(held.waiting()) << pipe;
+  held.kill();
+  fs::remove(pipe);
+  model.heads(index, index);
+}
+
+// Wherever the kill falls in a run that continues a series, the next run completes both data
+// sets, every output time with its own heads.
+TEST(E2eAppendStops, KillAtEitherDomainLosesNoTimeAndNoHeads) {
+  struct Case {
+    const char* name;
+    const char* interval;  // global lines of the killed run and the next
+    const char* domain;    // the head file the run is killed at
+    int index;
+  };
+  const Case cases[] = {
+      {"before the first new time", "", "pm", 3},
+      {"inside the first new time", "", "olf", 3},
+      {"between two new times", "", "pm", 4},
+      {"inside the second new time", "", "olf", 4},
+      {"inside a flush interval", "tecplot binary flush interval\n2\n", "olf", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    writeseries(model);
+    if (HasFatalFailure()) return;
+    for (int i = 3; i <= 5; ++i) model.heads(i, i);
+    model.control("tecplot binary mode\n" + std::string(c.interval) + "tecplot binary append\nend\n" +
+                  std::string(kDomainBlocks));
+    killrunat(model, c.domain, c.index);
+    if (HasFatalFailure()) return;
+    const ProcessResult r = model.run();
+    EXPECT_EQ(r.exitstatus, 0) << r.err;
+    expectseries(model, 5);
+    EXPECT_EQ(model.file("abco.tec_append"), appendrecord(5));
+  }
+}
+
+// What a run makes of the files of a killed one is itself a state to continue from: runs killed
+// one after another lose nothing either.
+TEST(E2eAppendStops, RunsKilledOneAfterAnotherLoseNoTime) {
+  Model model;
+  writeseries(model);
+  if (HasFatalFailure()) return;
+  for (int i = 3; i <= 6; ++i) model.heads(i, i);
+  killrunat(model, "olf", 3);
+  if (HasFatalFailure()) return;
+  killrunat(model, "pm", 5);
+  if (HasFatalFailure()) return;
+  killrunat(model, "olf", 5);
+  if (HasFatalFailure()) return;
+  const ProcessResult r = model.run();
+  EXPECT_EQ(r.exitstatus, 0) << r.err;
+  expectseries(model, 6);
+  EXPECT_EQ(model.file("abco.tec_append"), appendrecord(6));
 }
 
 // A run without append mode after a killed one writes every time once, not after the zones
@@ -371,7 +544,7 @@
   for (const auto& entry : fs::directory_iterator(model.dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().find(".old") != std::string::npos) << entry.path();
   }
-  expecttimesonce(model, 3);
+  expectseries(model, 3);
 }
 
 // An append run that cannot continue a data set stops before it changes any: the data sets
@@ -397,7 +570,7 @@
     Model model;
     writeseries(model);
     if (HasFatalFailure()) return;
-    for (const std::string& name : c.removed) fs::remove(model.dir / name);
+    for (const std::string& name : c.removed) fs::rename(model.dir / name, model.dir / (name + ".kept"));
     const std::string pm = model.file("abco.pm.szplt"), olf = model.file("abco.olf.szplt");
     model.heads(3, 3.0);
     model.control(std::string(kAppendControl) + "write pm domain file\nend\nwrite olf domain file\n" + c.olfline +
@@ -410,6 +583,13 @@
     EXPECT_TRUE(model.file("abco.pm.szplt") == pm);
     EXPECT_TRUE(model.file("abco.olf.szplt") == olf);
     EXPECT_EQ(model.file("abco.tec_append"), appendrecord(2));
+    // With the temporary files back and the instructions of the first run the series goes on.
+    for (const std::string& name : c.removed) fs::rename(model.dir / (name + ".kept"), model.dir / name);
+    model.control(std::string(kAppendControl) + std::string(kDomainBlocks));
+    const ProcessResult resumed = model.run();
+    EXPECT_EQ(resumed.exitstatus, 0) << resumed.err;
+    expectseries(model, 3);
+    EXPECT_EQ(model.file("abco.tec_append"), appendrecord(3));
   }
 }
 
